ScrollRect::OnDrag in the UI code does several jobs in one body. It looks up the event camera, converts two screen points with nearly identical calls that each have their own failure check, subtracts the results, and only then applies the axis switches and moves the content. The rule that both points must go through the same rectangle and camera is held only by repeating the arguments. Please restructure it so that the conversion is written once and the handler reads as the few steps of a drag. Dragging must behave exactly as it does today.

OnDrag turns a pointer event into a shift of the content rectangle. After the null test on content_, it finds the Canvas above the component, asks it for its event camera, and casts the content's parent to RectTransform. It then calls ScreenPointToLocalPointInRectangle twice, once for e.position and once for e.position - e.delta. The difference of the two local points becomes d, whose components are zeroed according to horizontal and vertical before d is added to anchoredPosition.

The awkward part is the pair of conversions. The two lines differ only in the screen point and in the output variable, yet each repeats the parent, the camera and the early return. The subtraction is only meaningful if both calls use the same rectangle and the same camera, and at present a comment and matching arguments are all that ensures it. If someone later changes the rectangle in one call and misses the other, the code still compiles and the content jumps by the offset between two coordinate spaces.

I want one function that takes the rectangle, the event and the camera and returns the motion in that rectangle's local space. It receives a single rectangle and a single camera, so a mismatch is no longer possible from the handler. Under it sits a small wrapper, ScreenToLocal, that turns the bool and out parameter of the utility into a std::optional<Vector2>. That removes the default-constructed now and before variables, and it makes failure part of the return type. The camera lookup gets its own small function too, so OnDrag no longer handles the Canvas itself.

A local lambda inside OnDrag would also remove the repeated arguments, but the handler would still mix coordinate conversion with the scrolling decision. Converting e.delta directly as if it were a point would be shorter and wrong, because a point conversion includes the rectangle's position and, with a perspective camera, depends on where the ray meets the plane. Dividing the delta by the canvas scale factor would cover only the simple view-filling case. So I keep the two-point method and change only how it is expressed. The functions go in an unnamed namespace, because RectTransformUtility belongs to another header and nothing outside this source file needs them.

Take a view-filling canvas with scale factor 2 and no other scaling, an event with position (110, 50) and delta (10, 4), and horizontal set to false. Today the points (110, 50) and (100, 46) are converted, d comes out as (5, 2), the x component is cleared, and the content moves by (0, 2). With the new structure, PointerMotionIn converts the same two points and returns (5, 2), and OnDrag clears x and adds the same (0, 2). The axis switches stay in the handler because they are a scrolling choice and not part of measuring the pointer.

The failure case needs the same care. If the ray for e.position runs parallel to the parent's plane, the first call returns false today and OnDrag leaves without touching anchoredPosition. In the new form now is empty, PointerMotionIn returns std::nullopt, and OnDrag returns before it reaches setAnchoredPosition. One detail differs: the previous point is converted even when the current one has failed. The utility takes the rectangle and the camera as pointers to const and writes its answer to a local variable, so this extra call should have no effect on the result.

The remaining early exits keep their order. The camera is still looked up before the parent is cast, a missing canvas still gives a null camera, and a parent that is not a RectTransform still ends the drag. The comment about units and the scale factor example belongs with the measurement, so it moves to PointerMotionIn, while OnDrag keeps a short remark on why the parent's space is the right one. The only new dependency is the standard header optional, and no declaration that other files use changes.

A test should pin down the visible result rather than the helpers. It should drag with both axes enabled, then with each axis disabled in turn, and compare anchoredPosition before and after. A scale factor other than 1 is worth using, since it distinguishes pixels from local units. One more case should make a conversion fail and check that the content stays where it was. These checks hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -5,12 +5,42 @@
  */
 #include "engine/ui/Button.h"
 
+#include <optional>
+
 #include "engine/core/Reflect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The camera that events on the component's canvas are seen through; null without a canvas, or
+// when the canvas has none.
+Camera* EventCameraOf(const Component& component) {
+  Canvas* canvas = component.sceneObject()->GetComponentInParent<Canvas>();
+  return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// The screen point in the local space of rect; empty when it does not meet the rectangle's plane.
+std::optional<Vector2> ScreenToLocal(const RectTransform& rect, Vector2 screenPoint, const Camera* camera) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(&rect, screenPoint, camera, local)) return std::nullopt;
+  return local;
+}
+
+// The pointer's motion in the local space of rect; empty when either end of it cannot be converted.
+// Both points go through the same rectangle and camera, so their difference is in local units. On
+// a view-filling canvas of scale factor 2, with no other scaling, 10 pixels give 5 units.
+std::optional<Vector2> PointerMotionIn(const RectTransform& rect, const PointerEventData& e, const Camera* camera) {
+  auto now = ScreenToLocal(rect, e.position, camera);
+  auto before = ScreenToLocal(rect, e.position - e.delta, camera);
+  if (!now || !before) return std::nullopt;
+  return *now - *before;
+}
+
+}  // namespace
 
 void UIEvent::Invoke() {
   // The count is fixed first, so additions wait, while the live size is tested too because the
@@ -34,18 +64,13 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* c = content_.get();
   if (!c) return;
-  // The pointer's motion in the content's parent space.
-  Canvas* canvas = sceneObject()->GetComponentInParent<Canvas>();
-  Camera* camera = canvas ? canvas->eventCamera() : nullptr;
+  Camera* camera = EventCameraOf(*this);
+  // The motion is taken in the parent's space, whose units are those of anchoredPosition.
   auto* parent = dynamic_cast<RectTransform*>(c->parent());
   if (!parent) return;
-  // Both points go through the same parent and camera, so their difference is in the units of
-  // anchoredPosition. On a view-filling canvas of scale factor 2, with no other scaling, 10 pixels
-  // give 5 units.
-  Vector2 now, before;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, e.position, camera, now)) return;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, e.position - e.delta, camera, before)) return;
-  Vector2 d = now - before;
+  auto motion = PointerMotionIn(*parent, e, camera);
+  if (!motion) return;
+  Vector2 d = *motion;
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
   c->setAnchoredPosition(c->anchoredPosition() + d);
